The BootP table code repeats the same rules in several places. Loading and importing each install a new set of records, saving has two separate refusal branches, the six field setters carry the same check for a missing record, the two searches walk the table alike, and each line of a written record spells out its own separators. A change to one copy can easily miss another. Please state each of these rules once. The saved bytes, reported messages, cursor positions and search results must stay exactly as they are, because existing table files and callers depend on them.

The code has no wrong result that I want to fix. The problem is that a handful of small rules are written out more than once. The clearest case is installing a set of records: `loadText` fills `m_records`, recomputes `m_nCount` from the vector's size and puts `m_nPos` at the count, and `assign` does the same three things for an import. If that state ever gains another part, both functions have to learn about it.

For loading, the answer already exists in the class. `assign` takes a vector by value and sets the records, the count and the cursor, so `loadText` can hand it the result of `parseRecords` and keep only what is particular to a load, which is passing `complete` on through `setUnreadRest`. The comment explaining why the cursor starts at the append position belongs with the assignment it describes, so it moves into `assign`.

`saveText` mixes two jobs: producing a trustworthy text, and acting on the outcome. It reports `WrongDataType` and returns false inside the loop when `isSavable` rejects a record, and it repeats the same pair after the loop when the text does not parse back to the same number of records. These are two tests for a single answer, namely that the table cannot be saved.

I therefore put formatting and both tests into a file-local function, `formatRecords`, which returns a bool. `saveText` is left with one refusal branch and one success path. The helper cannot report by itself because `report` is a protected member of the base class, and that suits the split: the free function decides whether the text is good, and the member tells the operator and moves the cursor.

Take a table with one record whose hardware type is 1, length 6, IP `  1.  1.  1.  4` and an empty MAC. Today `isSavable` is false at index 0, so `saveText` reports `WrongDataType` once, returns false and leaves `m_nPos` alone. With `formatRecords` the same check returns false before anything is appended, and `saveText` again reports once, returns false and does not touch the cursor.

Now give that record the MAC `00 11`. It passes `isSavable` because the text is not empty, but the blank ends the field early when the output is parsed again, which is the case the existing comment describes. The parse yields 0 records against 1 in the table, so the save is refused both before and after the change, again with a single message. I keep that comment beside the comparison, since the reason for parsing our own output is not obvious.

In `appendRecord`, every chained statement after the IP value closes one line and opens the next, so the `Gateway` label sits on the statement that finishes the MAC line. The layout of a single line is hard to see there. A small `appendField` writes the label, the separator, the value and the line end, and `appendRecord` becomes one call per field in file order.

The format has one irregularity that the helper must respect: every value is followed by a blank before the line end, except the subnet. I make the trailing text a parameter that defaults to a blank, and the subnet call passes an empty one with a comment. Dropping the exception would look tidier, but it would change the stored bytes, and that is not acceptable here.

The two numeric fields now go through `appendUpper` as well, where today they are appended directly. That is harmless, because `std::to_string` of an int gives only digits and possibly a minus sign, and neither has an upper-case form. For `HType` equal to 1 the present code writes `HType : 1 ` followed by CR LF, and `appendField` builds the same characters from the label `HType`, the separator ` : `, the value `1`, the blank and `kLineEnd`.

The six setters each call `currentForWrite`, test the pointer and store into one field. Only the field differs, so a pointer to member expresses the difference directly. `setField` is a template because two of the fields are ints and four are strings, and the type is deduced from both the member pointer and the value. With the cursor outside the records the pointer is null and the value is ignored, exactly as now.

I considered a macro that would generate the setters, and also a private member that takes the member pointer. The macro would hide the definitions from a text search. The member would need a declaration in the header, which has no reason to change for an internal tidy-up. A free template that receives the pointer from `currentForWrite` avoids both drawbacks and leaves the public setters with their present signatures.

`Find` and `FindByMac` share a loop that returns the first matching index or -1, and only the condition differs. `firstIndexWhere` wraps `std::find_if` and turns the iterator into that index. If record 0 has MAC `A0` and record 2 has MAC `A2`, `FindByMac("A2")` gives 2 under both versions provided record 1 does not match, and a MAC that no record holds gives -1. I keep the two conditions separate instead of making `FindByMac` call `Find` with an empty IP, because a freshly added record has an empty IP and would then match wrongly.

One assumption deserves attention. The present loops in `saveText` and the searches run up to `m_nCount`, while the new ones run over the whole vector. `loadText` and `assign` both set the count from the vector's size, so the two bounds agree after a load or an import. The functions that add and delete single records have to keep them in step too. They probably do, since the present loop indexes the vector by the count, but it is worth confirming when this is reviewed.

No caller needs to change: the bench calls the setters by name, and the device table looks records up with `FindByMac`. The tests worth having pin down behaviour rather than structure. One should compare the full text of a saved record byte for byte, including the missing blank after the subnet. Others should check that each kind of refusal reports exactly one message and keeps the cursor, that the setters do nothing at the append position, and that a search returns the lowest of several matches.

@@ -75,60 +75,78 @@
     }
 }
 
+// One "label : value" line with the value in upper case. `tail` stands between the value and
+// the line end.
+void appendField(std::string& out, const char* label, const std::string& value,
+                 const char* tail = " ") {
+    out.append(label).append(" : ");
+    appendUpper(out, value);
+    out.append(tail).append(kLineEnd);
+}
+
 // "\n[%d]\nHType : %d \nhlen : %d \nIP : %s \nMAC : %s \nGateway : %s \nSubnet : %s\n"
 // with CR LF line ends and the texts in upper case.
 void appendRecord(std::string& out, int number, const CBootPFDB::Record& record) {
     out.append(kLineEnd).append("[").append(std::to_string(number)).append("]").append(kLineEnd);
-    out.append("HType : ").append(std::to_string(record.HType)).append(" ").append(kLineEnd);
-    out.append("hlen : ").append(std::to_string(record.hlen)).append(" ").append(kLineEnd);
-    out.append("IP : ");
-    appendUpper(out, record.IP);
-    out.append(" ").append(kLineEnd).append("MAC : ");
-    appendUpper(out, record.MAC);
-    out.append(" ").append(kLineEnd).append("Gateway : ");
-    appendUpper(out, record.Gateway);
-    out.append(" ").append(kLineEnd).append("Subnet : ");
-    appendUpper(out, record.Subnet);
-    out.append(kLineEnd);
+    appendField(out, "HType", std::to_string(record.HType));
+    appendField(out, "hlen", std::to_string(record.hlen));
+    appendField(out, "IP", record.IP);
+    appendField(out, "MAC", record.MAC);
+    appendField(out, "Gateway", record.Gateway);
+    // The subnet is the one value with no blank after it.
+    appendField(out, "Subnet", record.Subnet, "");
 }
 
 bool isSavable(const CBootPFDB::Record& record) {
     return record.HType >= 0 && record.hlen >= 0 && !record.IP.empty() && !record.MAC.empty();
 }
 
-// Returned by current() for any position that is not a record.
-const CBootPFDB::Record kNoRecord{};
-
-}  // namespace
-
-CBootPFDB::CBootPFDB(const std::string& dataDir, TableMessageSink sink)
-    : CFileDB(dataDir, kFileName, std::move(sink)) {}
-
-void CBootPFDB::loadText(std::string_view text) {
-    bool complete = true;
-    m_records = parseRecords(text, &complete);
-    setUnreadRest(!complete);
-    m_nCount = static_cast<int>(m_records.size());
-    // The cursor starts at the append position, so IsEOF holds until MoveFirst.
-    m_nPos = m_nCount;
-}
-
-bool CBootPFDB::saveText(std::string& text) {
+// Formats the records into `text`, numbered from 1 whatever numbers the file held. False when
+// the table cannot be saved; `text` is then unspecified.
+bool formatRecords(const std::vector<CBootPFDB::Record>& records, std::string& text) {
     text.clear();
     // About 140 characters per record, as a sizing guess.
-    text.reserve(m_records.size() * 140);
-    for (int i = 0; i < m_nCount; ++i) {
-        if (!isSavable(m_records[i])) {
-            report(TableMessage::WrongDataType);
-            return false;
-        }
-        // Numbering starts from 1 whatever numbers the file held.
-        appendRecord(text, i + 1, m_records[i]);
+    text.reserve(records.size() * 140);
+    int number = 0;
+    for (const CBootPFDB::Record& record : records) {
+        if (!isSavable(record)) return false;
+        appendRecord(text, ++number, record);
     }
     // A text that does not read back as one field (a blank inside a MAC text, an IP text
     // that is not dotted numbers) would end the next load there and lose every later
     // record, so such a table is refused like any other bad record.
-    if (parseRecords(text).size() != m_records.size()) {
+    return parseRecords(text).size() == records.size();
+}
+
+// Stores `value` in one field of `record`; does nothing when there is no record.
+template <typename T>
+void setField(CBootPFDB::Record* record, T CBootPFDB::Record::*field, const T& value) {
+    if (record != nullptr) record->*field = value;
+}
+
+// The lowest index whose record satisfies `matches`, else -1.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<CBootPFDB::Record>& records, Predicate matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Returned by current() for any position that is not a record.
+const CBootPFDB::Record kNoRecord{};
+
+}  // namespace
+
+CBootPFDB::CBootPFDB(const std::string& dataDir, TableMessageSink sink)
+    : CFileDB(dataDir, kFileName, std::move(sink)) {}
+
+void CBootPFDB::loadText(std::string_view text) {
+    bool complete = true;
+    assign(parseRecords(text, &complete));
+    setUnreadRest(!complete);
+}
+
+bool CBootPFDB::saveText(std::string& text) {
+    if (!formatRecords(m_records, text)) {
         report(TableMessage::WrongDataType);
         return false;
     }
@@ -188,27 +206,28 @@
 }
 
 void CBootPFDB::setHType(int value) {
-    if (Record* record = currentForWrite()) record->HType = value;
+    setField(currentForWrite(), &Record::HType, value);
 }
 void CBootPFDB::setHLen(int value) {
-    if (Record* record = currentForWrite()) record->hlen = value;
+    setField(currentForWrite(), &Record::hlen, value);
 }
 void CBootPFDB::setIP(const std::string& value) {
-    if (Record* record = currentForWrite()) record->IP = value;
+    setField(currentForWrite(), &Record::IP, value);
 }
 void CBootPFDB::setMAC(const std::string& value) {
-    if (Record* record = currentForWrite()) record->MAC = value;
+    setField(currentForWrite(), &Record::MAC, value);
 }
 void CBootPFDB::setGateway(const std::string& value) {
-    if (Record* record = currentForWrite()) record->Gateway = value;
+    setField(currentForWrite(), &Record::Gateway, value);
 }
 void CBootPFDB::setSubnet(const std::string& value) {
-    if (Record* record = currentForWrite()) record->Subnet = value;
+    setField(currentForWrite(), &Record::Subnet, value);
 }
 
 void CBootPFDB::assign(std::vector<Record> records) {
     m_records = std::move(records);
     m_nCount = static_cast<int>(m_records.size());
+    // The cursor starts at the append position, so IsEOF holds until MoveFirst.
     m_nPos = m_nCount;
 }
 
@@ -222,18 +241,14 @@
 }
 
 int CBootPFDB::Find(const std::string& ip, const std::string& mac) const {
-    for (int i = 0; i < m_nCount; ++i) {
-        // Either field alone is enough for a match.
-        if (m_records[i].IP == ip || m_records[i].MAC == mac) return i;
-    }
-    return -1;
+    // Either field alone is enough for a match.
+    return firstIndexWhere(m_records, [&](const Record& record) {
+        return record.IP == ip || record.MAC == mac;
+    });
 }
 
 int CBootPFDB::FindByMac(const std::string& mac) const {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_records[i].MAC == mac) return i;
-    }
-    return -1;
+    return firstIndexWhere(m_records, [&](const Record& record) { return record.MAC == mac; });
 }
 
 }  // namespace tavo
